Composing the hover card's thumbnail works out a rounded-corner coverage in floating point for every pixel of the area, although only the few pixels near the four corners can be less than fully covered. At 96 DPI that is 32,400 distance calculations per card, of which 64 can matter, and the count grows with the square of the DPI. Drawing should spend that effort only at the corners and treat the letterbox bands and opaque image pixels as plain colour. The finished card must keep exactly the same pixels, including the untouched fourth byte.

composeThumbnail runs one double loop over the whole thumbnail area. For every pixel it calls roundedCoverage, tests whether the pixel lies inside the scaled image, computes the uncovered share from the source alpha, and then blends three channels in double with a clamp and an lround for each. The result is right, but the loop treats every pixel as the hardest case, an anti-aliased corner pixel under a translucent image.

The numbers show how lopsided that is. At 96 DPI the area is 240 by 135, so there are 32,400 coverage calls, each with a std::hypot. The radius is 4, so the four corner squares hold 4 times 16, or 64 pixels. At 144 DPI the area is 360 by 203, which gives 73,080 calls, and the corner squares hold 4 times 36, or 144 pixels. TitleBar.cpp draws the card at the window's DPI from the tab's stored thumbnail, and the header marks drawing as "main" only, so this work sits on the thread that also serves the windows.

Before restricting the coverage to the corners I need to be sure that it is exactly 1 elsewhere, not just close to it. Take a column that is at least radius pixels from both sides. Its qx is at most -0.5, so the hypot term reduces to max(qy, 0), and qy is at most radius minus 0.5. The distance is therefore at most -0.5, and 0.5 minus that clamps to 1. The same holds with rows and columns exchanged. All terms here are multiples of one half, which double represents exactly, so no rounding error spoils the argument.

With a coverage of 1 the old formula loses its second term: target[c] is multiplied by 0. So outside the corner squares the bitmap's present content does not influence the result, and the colour is the image over the fill and nothing else. Where there is no image, that is the fill byte itself. Where the source alpha is 255, uncovered is 0 and the result is the source byte itself. Only translucent image pixels still need arithmetic.

That leads to a composition by spans. Each row of the area is either a corner row, where the first and last radius pixels go through the coverage and the middle does not, or an ordinary row, which is one span from edge to edge. A span splits into at most three pieces: a letterbox band on the left, the image, and a letterbox band on the right. Bands are filled, opaque image pixels are copied, and translucent ones are layered over the fill with the same expression as before.

Another way is possible: paint the whole area opaquely first, then repair the corners from a saved copy of the card background. I decide against it because it rounds twice. A translucent pixel at a corner would be rounded to a byte after layering and again after the coverage blend, which can shift a channel by one. Computing corner pixels in one step from the source, the fill and the bitmap keeps the old rounding. Filling the bands with fillRect has a related drawback: it would also cover the corner pixels, whose background has to survive.

I also consider measuring one corner and mirroring it to the other three. That would cut 64 calls to 16 at 96 DPI, but it adds a table and index arithmetic for almost no gain. Calling the existing roundedCoverage with the true pixel centre is simpler, and it leaves its formula alone. Its comment gains the fact that the new loop depends on, since a later change to the shape could break that fact.

Now an example with the default colours and no decodable thumbnail. The card background is 0xFAF9F8, so its bytes in memory are 250, 249, 248, and the thumbnail background is 232 in every channel. At (0, 0) the coverage is 0, so the pixel stays 250, 249, 248 under both the present and the new lines. At (1, 1) the coverage is about 0.96, and the three channels come to roughly 232.64, 232.60 and 232.57, so each becomes 233. The new code reaches the same 233 because that pixel is still a corner pixel. At (10, 10) the present loop computes 232 times 1 plus the old byte times 0, and the new one simply stores 232.

A second example is a 480 by 360 image, which scales to 180 by 135 and gets an offset of 30. In row 0 the corner code handles columns 0 to 3 and 236 to 239. The span between them fills columns 4 to 29, takes the image in columns 30 to 209, and fills columns 210 to 235. If an image pixel has alpha 128 and a premultiplied blue of 64, then 232 times the uncovered share of about 0.498 gives 115.55. Adding 64 gives 179.55, which rounds to 180 both today and afterwards.

The fourth byte needs care. The present loop writes channels 0 to 2 and leaves the alpha byte as it finds it. Copying whole 32-bit pixels from an opaque image would be tempting, but it would put 255 there for image pixels and leave other pixels with the value from the GDI fill. So the fill and the copy both move three bytes and step over the fourth.

An empty image has a width and height of 0. No row then crosses it, so both limits of the image piece go to the end of the span and the whole span is filled. The pixel accessor of ScaledImage is called only when the image piece is not empty, so it never indexes an empty vector. Corner pixels use a lookup with the same bounds test as today, which yields null in the letterbox.

The limits of the spans must also stay ordered for unusual metrics. With the metrics from forDpi the radius is far below half the width, but HoverCardMetrics is a plain struct that anyone can fill in. I clamp the left limit to the width and keep the right limit no smaller than the left one. A radius above half the width then leaves an empty middle span, and each column of a corner row is blended once. That matters because blending a pixel twice would mix in the background again.

The order of the layers stays a requirement: corner pixels still read what is in the bitmap, so the card background has to be painted first. I keep that statement in the opening comment and add that the rest of the area does not depend on it. The parameters of composeThumbnail do not change, so the way the card is assembled is not affected.

A test should pin the pixels, since the result must not change. Useful cases are a card without a thumbnail, one with an opaque 4:3 image, one with an opaque 16:9 image that reaches the corners, and one with a translucent image, each at 96 and 144 DPI. It should check (0, 0) and (1, 1) together with their mirror images in the other corners, the first and last image column, and the neighbouring band columns. It should also check that the top byte is the same inside and outside the image. Comparing against a plain per-pixel reference in the test would cover the joints between spans best.

@@ -2,13 +2,15 @@
  * Renders a card into a fresh bitmap in layers: background, an optional frame, the label through
  * GDI, and last the thumbnail, which WIC decodes and scales and which is then blended by hand
  * straight into the bitmap's memory. The order matters, because the thumbnail's rounded corners
- * are mixed with the background already painted there. One set of metrics places every layer, so
- * the layout follows from a single DPI value. The thumbnail needs COM initialized on the calling
- * thread.
+ * are mixed with the background already painted there. Only the corners need that mixing; the rest
+ * of the thumbnail area is written in spans that do not depend on what the bitmap held before. One
+ * set of metrics places every layer, so the layout follows from a single DPI value. The thumbnail
+ * needs COM initialized on the calling thread.
  */
 #include "windows/nimb/HoverCardImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,9 @@
     UINT width = 0;
     UINT height = 0;
     std::vector<std::uint8_t> pixels;
+
+    /// The four bytes of the pixel at (x, y), which must lie inside the image.
+    const std::uint8_t* pixel(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
 // The stream reads from the caller's buffer without copying it, and pixels may be decoded only
@@ -84,18 +89,118 @@
     return image;
 }
 
+/// Blue, green, red: the byte order of the bitmap.
+using Bgr = std::array<std::uint8_t, 3>;
+
+std::uint8_t toChannel(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+/// Channel c of an image pixel laid over the fill, not yet rounded; a null source gives the fill.
+double layeredChannel(const std::uint8_t* source, const Bgr& fill, int c)
+{
+    // The source is premultiplied, so its colour is added as it is and only the fill is weighted by
+    // the remaining transparency. Multiplying by alpha again would darken translucent pixels.
+    const double uncovered = 1.0 - (source ? source[3] : 0) / 255.0;
+    return fill[c] * uncovered + (source ? source[c] : 0);
+}
+
+// The two span writers step over the fourth byte of each pixel, which keeps the value that the GDI
+// fill gave it.
+
+/// Writes the fill colour to count pixels.
+void writeFill(std::uint8_t* target, int count, const Bgr& fill)
+{
+    for (; count > 0; --count, target += 4)
+        std::copy(fill.begin(), fill.end(), target);
+}
+
+/// Writes count image pixels, layered over the fill where they are translucent.
+void writeImage(std::uint8_t* target, const std::uint8_t* source, int count, const Bgr& fill)
+{
+    for (; count > 0; --count, target += 4, source += 4)
+    {
+        // An opaque pixel hides the fill completely, so its bytes are already the result.
+        if (source[3] == 255)
+        {
+            std::copy_n(source, 3, target);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            target[c] = toChannel(layeredChannel(source, fill, c));
+    }
+}
+
 /// Coverage of the pixel centre (x, y) by a rounded rectangle filling width by height.
 double roundedCoverage(double x, double y, double width, double height, double radius)
 {
     // Measures the signed distance to the rounded outline, negative inside, and turns the last
     // pixel into a ramp. For 240 by 135 with radius 4, the centre (0.5, 0.5) gives qx = qy = 3.5
     // and a distance of 0.95, so coverage 0; (1.5, 1.5) gives -0.46 and coverage 0.96. Along a
-    // straight edge the outermost centres lie 0.5 inside and are fully covered.
+    // straight edge the outermost centres lie 0.5 inside and are fully covered. Hence the result is
+    // exactly 1 outside the four corner squares of radius by radius pixels, and composeThumbnail
+    // asks only for the pixels in those squares.
     const double qx = std::abs(x - width / 2) - width / 2 + radius;
     const double qy = std::abs(y - height / 2) - height / 2 + radius;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+/// The thumbnail area of the bitmap with the image centred in it. Coordinates count from the
+/// area's top-left corner.
+struct ThumbnailArea
+{
+    std::uint8_t* topLeft;
+    int stride;
+    int width;
+    int height;
+    const ScaledImage& image;
+    int offsetX;
+    int offsetY;
+    Bgr fill;
+
+    std::uint8_t* target(int x, int y) const { return topLeft + static_cast<std::size_t>(y) * stride + x * 4; }
+
+    /// The image pixel at (x, y), or null in the letterbox.
+    const std::uint8_t* source(int x, int y) const
+    {
+        const int sx = x - offsetX;
+        const int sy = y - offsetY;
+        const bool inside = sx >= 0 && sy >= 0 && sx < static_cast<int>(image.width) && sy < static_cast<int>(image.height);
+        return inside ? image.pixel(sx, sy) : nullptr;
+    }
+};
+
+/// Blends the columns from (inclusive) to (exclusive) of a row by their corner coverage.
+void composeCorner(const ThumbnailArea& area, int y, int from, int to, int radius)
+{
+    for (int x = from; x < to; ++x)
+    {
+        const double coverage = roundedCoverage(x + 0.5, y + 0.5, area.width, area.height, radius);
+        const std::uint8_t* source = area.source(x, y);
+        std::uint8_t* target = area.target(x, y);
+        // The second term keeps what is already in the bitmap at the corners, so the card
+        // background must have been painted before. Layering and coverage are rounded together,
+        // once.
+        for (int c = 0; c < 3; ++c)
+            target[c] = toChannel(layeredChannel(source, area.fill, c) * coverage + target[c] * (1.0 - coverage));
+    }
+}
+
+/// Writes the fully covered columns from (inclusive) to (exclusive) of a row: band, image, band.
+void composeSpan(const ThumbnailArea& area, int y, int from, int to)
+{
+    const int sy = y - area.offsetY;
+    const bool crossesImage = sy >= 0 && sy < static_cast<int>(area.image.height);
+    // In a row without image both limits are the end of the span, so the first band fills it all.
+    const int left = crossesImage ? std::clamp(area.offsetX, from, to) : to;
+    const int right = crossesImage ? std::clamp(area.offsetX + static_cast<int>(area.image.width), from, to) : to;
+    writeFill(area.target(from, y), left - from, area.fill);
+    if (left < right)
+        writeImage(area.target(left, y), area.image.pixel(left - area.offsetX, sy), right - left, area.fill);
+    writeFill(area.target(right, y), to - right, area.fill);
 }
 
 /// Letterboxes the image in the thumbnail background with anti-aliased corners.
@@ -109,32 +214,26 @@
     const int offsetX = (width - static_cast<int>(image.width)) / 2;
     const int offsetY = (height - static_cast<int>(image.height)) / 2;
     const POINT origin = metrics.thumbnailOrigin();
-    // Blue, green, red: the byte order of the bitmap.
-    const double fill[3] = { static_cast<double>((background >> 16) & 0xFF),
-                             static_cast<double>((background >> 8) & 0xFF), static_cast<double>(background & 0xFF) };
+    const Bgr fill = { static_cast<std::uint8_t>((background >> 16) & 0xFF),
+                       static_cast<std::uint8_t>((background >> 8) & 0xFF),
+                       static_cast<std::uint8_t>(background & 0xFF) };
+    std::uint8_t* topLeft = bits + static_cast<std::size_t>(origin.y) * stride + origin.x * 4;
+    const ThumbnailArea area{ topLeft, stride, width, height, image, offsetX, offsetY, fill };
+    // The limits stay in order even for a radius above half the width, so no pixel is blended
+    // twice; the span between the corners is then empty.
+    const int leftEnd = std::clamp(metrics.radius, 0, width);
+    const int rightBegin = std::max(leftEnd, width - metrics.radius);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    {
+        if (y >= metrics.radius && y < height - metrics.radius)
         {
-            const double coverage = roundedCoverage(x + 0.5, y + 0.5, width, height, metrics.radius);
-            const int sx = x - offsetX;
-            const int sy = y - offsetY;
-            const bool inside = sx >= 0 && sy >= 0 && sx < static_cast<int>(image.width) && sy < static_cast<int>(image.height);
-            const std::uint8_t* source = inside ? &image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4] : nullptr;
-            // The source is premultiplied, so its colour is added as it is and only the fill is
-            // weighted by the remaining transparency. Multiplying by alpha again would darken
-            // translucent pixels.
-            const double uncovered = 1.0 - (source ? source[3] : 0) / 255.0;
-            std::uint8_t* target = bits + static_cast<std::size_t>(origin.y + y) * stride + (origin.x + x) * 4;
-            for (int c = 0; c < 3; ++c)
-            {
-                // The second term keeps what is already in the bitmap at the corners, so the card
-                // background must have been painted before. The fourth byte of the pixel is not
-                // written.
-                const double composed = (fill[c] * uncovered + (source ? source[c] : 0)) * coverage
-                                        + target[c] * (1.0 - coverage);
-                target[c] = static_cast<std::uint8_t>(std::lround(std::clamp(composed, 0.0, 255.0)));
-            }
+            composeSpan(area, y, 0, width);
+            continue;
         }
+        composeCorner(area, y, 0, leftEnd, metrics.radius);
+        composeSpan(area, y, leftEnd, rightBegin);
+        composeCorner(area, y, rightBegin, width, metrics.radius);
+    }
 }
 
 void fillWith(HDC dc, const RECT& rect, COLORREF colour)
